The task tests check how a single task ends, but they say little about what that end means for related tasks. Please cover these cases: stopping or deactivating a task that runs another one nested, stopping or destroying a task that another one waits for, stopping the waiting task itself, waiting for a task that has already ended, and an exception in an inner or awaited task. Stopping by method name should also be checked with nested tasks and with tasks started as objects. A mistake here leaves tasks running unnoticed or waiting forever.

The gap is in relations between tasks. The file comment says that the tests cover how tasks end, by stop, deactivation, destruction or exception, and that describes one task at a time. Once a task waits for another, its end has a second effect, because something else must stop, continue or be left alone. I want that second effect stated as expectations.

The contract in task.h is precise enough to test. Stopping a task also stops the task it runs nested through `co_await` of a `Task`. A task waiting for one that was stopped continues as if it had ended. A `Coroutine` that is awaited after its end lets the waiter go on at once. These rules pull in different directions, so an error in the scheduler could satisfy one and break another.

I need two small coroutine bodies that differ only in how they wait. `RunNested` takes an unstarted `Task` by value and awaits it, so the inner task runs nested. `AwaitStarted` takes a `Coroutine` handle and awaits a task that somebody else started. Both increment `resumed` after the wait, which makes "the body continued" something a test can count. Passing the inner task in lets the same body run `Forever` in one test and `Throws` in another.

A `Note` label after the wait would be the obvious alternative, since the trace carries frame numbers. I prefer the counter for the stop cases. When a test stops a task between two frames, the contract says that the waiter continues, but an exact label would also fix whether this happens inside the stop call or in the next frame. Running one more frame and then reading `resumed` checks the promise without depending on that detail.

For nested stopping, take `RunNested(Forever(&ticks), &resumed)` and two frames. `Forever` counts once per frame, so `ticks` is 2. After `StopCoroutine(outer)` and two more frames, `ticks` must still be 2. If the scheduler forgot the inner task, the value would be 4 and the test would fail. A single `Forever` started directly and then stopped cannot reveal that mistake, because there is no inner task to forget.

The same test checks that `resumed` is still 0. This is the subtle part, because stopping the outer task ends the inner one, and the end of an awaited task normally wakes its waiter. If the scheduler ended the inner task first and then applied the wake-up rule, the outer body would run past its `co_await` even though it was just stopped. The counter would then be 1.

Deactivation deserves its own step there, since it reaches tasks through the owner and not through a handle. I start a second nested pair, run one frame so that `ticks` becomes 3, deactivate the object and run two frames. The outer handle must be done and `ticks` must stay at 3. I leave `resumed` out of this step, because what matters here is that neither body keeps running.

The opposite direction uses `AwaitStarted`. A waiter on a `Forever` task has no normal way to continue, so while the child runs `resumed` stays 0. After the child is stopped and one frame has run, it must be 1, and the waiter must be done but not `stopped()`. The last check separates a body that went on from a waiter that was stopped along with its child. If the wake-up were missing, the counter would remain 0 and the waiter would hang.

Destroying the owner of the awaited task is the other way to lose it. I put the child on a second object, let a task on `host` wait for it, and call `DestroyImmediate` on that object. Two owners are necessary, because with a shared one the waiter would go down in the same sweep and the outcome would depend on the order. Here the waiter belongs to `host`, which stays alive, so `resumed` has to go from 1 to 2.

Stopping the waiter must not reach the child when the child was started on its own. The nested rule names `co_await` of a `Task`, and a `Coroutine` handle is a different thing. With one frame before the stop and two after it, `ticks` should be 3 and the child should not be done. I then stop the child as well and run a frame, which confirms that its end does not revive the stopped waiter. This also leaves no live task with pointers to the locals of the test.

Waiting for a task that has already ended is an edge case that a simple implementation can miss, since the wake-up happens when a task ends and that moment has passed. I run `NextFrameTask` to its end and start `AwaitStarted` on the handle. `resumed` must be 1 straight after `StartCoroutine`, before any further frame runs. A stopped handle counts as ended too, so I check it the same way.

For exceptions, the present check on `Throws` expects a finished handle and the text "task failed" in the log. I add one `Throws` run nested and another started separately with a waiter. The `await_resume` of `Awaiter` is `noexcept` and returns nothing, so the exception cannot travel into the waiting body. Both counters must therefore reach 1 after two frames. The log must contain the text twice, once for each task that threw, which also rules out a second report from a waiting task.

Stopping by name needs a registered method that runs a nested task, so `Timed` gets `BlinkNested`, which awaits `Blink` and then notes "nested end". I start it twice by name and once as a `Task` object, which gives three "blink@0" entries. `StopCoroutine("BlinkNested")` must stop the two named tasks with their nested `Blink`. The third has no method name and goes on, so the remaining trace is exactly "blink end@1" and "nested end@1". Losing the nested stop would add further "blink end@1" entries.

Registration needs one more `Method` call in the `Reflect<Timed>` chain, which I split over several lines because it no longer fits on one. "Ping" and "Blink" keep their names and targets, so lookups of those two work as before. The file comment also has to mention the effect of an end on nested and waiting tasks. Everything else is new test code, and none of the existing expectations need to change.

@@ -3,7 +3,8 @@
  * a wait lets them continue. Task bodies call Note, which writes a label with the frame number to
  * the same trace that Recorder uses; tests start a task, run frames and compare what TakeTrace
  * returns, which also empties it. Further tests cover how tasks end, by stop, deactivation,
- * destruction or exception, and timed calls looked up by method name. Frames last 0.02 s, so a
+ * destruction or exception, what that end means for the tasks nested in them or waiting for them,
+ * and timed calls looked up by method name. Frames last 0.02 s, so a
  * delay divided by 0.02 gives the expected frame.
  */
 #include "engine/core/task.h"
@@ -265,6 +266,29 @@
   EXPECT_EQ(TakeTrace(), (Events{"end@1", "child done@1"}));
 }
 
+// Two ways to wait for another task: RunNested runs an unstarted one as part of itself,
+// AwaitStarted waits for one that was started on its own. resumed counts the returns from the wait.
+Task RunNested(Task inner, int* resumed) {
+  co_await inner;
+  ++*resumed;
+}
+Task AwaitStarted(Coroutine started, int* resumed) {
+  co_await started;
+  ++*resumed;
+}
+
+TEST_F(Tasks, AwaitingAnEndedTaskContinuesAtOnce) {
+  int resumed = 0;
+  Coroutine ended = host->StartCoroutine(NextFrameTask());
+  player->RunFrame();
+  host->StartCoroutine(AwaitStarted(ended, &resumed));
+  EXPECT_EQ(resumed, 1);  // no frame has run since the start
+  Coroutine stopped = host->StartCoroutine(NextFrameTask());
+  host->StopCoroutine(stopped);
+  host->StartCoroutine(AwaitStarted(stopped, &resumed));
+  EXPECT_EQ(resumed, 2);
+}
+
 // Never ends by itself; ticks counts the resumes, so the integer it points to must outlive the
 // task.
 Task Forever(int* ticks) {
@@ -302,6 +326,57 @@
   EXPECT_TRUE(cc.done());
 }
 
+TEST_F(Tasks, EndingATaskEndsTheOneItRunsNested) {
+  int ticks = 0, resumed = 0;
+  Coroutine outer = host->StartCoroutine(RunNested(Forever(&ticks), &resumed));
+  player->RunFrames(2);
+  host->StopCoroutine(outer);
+  EXPECT_TRUE(outer.stopped());
+  player->RunFrames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(resumed, 0);  // the end of the inner task does not wake the stopped outer one
+  outer = host->StartCoroutine(RunNested(Forever(&ticks), &resumed));
+  player->RunFrame();
+  host->gameObject()->SetActive(false);
+  player->RunFrames(2);
+  EXPECT_TRUE(outer.done());
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(Tasks, WaitingTaskContinuesWhenTheAwaitedOneIsStoppedOrDestroyed) {
+  int ticks = 0, resumed = 0;
+  Coroutine child = host->StartCoroutine(Forever(&ticks));
+  Coroutine waiter = host->StartCoroutine(AwaitStarted(child, &resumed));
+  player->RunFrames(2);
+  EXPECT_EQ(resumed, 0);
+  host->StopCoroutine(child);
+  player->RunFrame();
+  EXPECT_EQ(resumed, 1);
+  EXPECT_TRUE(waiter.done());
+  EXPECT_FALSE(waiter.stopped());
+  // The child has an owner of its own here, so that destroying it leaves the waiter alone.
+  GameObject* other = GameObject::Create("other");
+  child = other->AddComponent<Host>()->StartCoroutine(Forever(&ticks));
+  host->StartCoroutine(AwaitStarted(child, &resumed));
+  DestroyImmediate(other);
+  player->RunFrame();
+  EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(Tasks, StoppingAWaitingTaskLeavesTheStartedOneRunning) {
+  int ticks = 0, resumed = 0;
+  Coroutine child = host->StartCoroutine(Forever(&ticks));
+  Coroutine waiter = host->StartCoroutine(AwaitStarted(child, &resumed));
+  player->RunFrame();
+  host->StopCoroutine(waiter);
+  player->RunFrames(2);
+  EXPECT_FALSE(child.done());
+  EXPECT_EQ(ticks, 3);
+  host->StopCoroutine(child);
+  player->RunFrame();
+  EXPECT_EQ(resumed, 0);
+}
+
 TEST_F(Tasks, StartOnInactiveObjectRunsNothing) {
   ScopedLogCapture log;
   host->gameObject()->SetActive(false);
@@ -327,6 +402,18 @@
   player->RunFrames(2);
   EXPECT_TRUE(c.done());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "task failed"));
+}
+
+TEST_F(Tasks, ExceptionDoesNotReachTheTasksWaitingForTheOneThatThrew) {
+  ScopedLogCapture log;
+  int nested = 0, waited = 0;
+  host->StartCoroutine(RunNested(Throws(), &nested));
+  Coroutine thrower = host->StartCoroutine(Throws());
+  host->StartCoroutine(AwaitStarted(thrower, &waited));
+  player->RunFrames(2);
+  EXPECT_EQ(nested, 1);
+  EXPECT_EQ(waited, 1);
+  EXPECT_EQ(log.Count("task failed"), 2);  // once for each task that threw
 }
 
 Task SelfDestruct(GameObject* go) {
@@ -367,6 +454,11 @@
     co_await f;
     Note("blink end");
   }
+  Task BlinkNested() {
+    Task inner = Blink();
+    co_await inner;
+    Note("nested end");
+  }
 };
 
 class TimedCalls : public Tasks {
@@ -375,7 +467,11 @@
     Tasks::SetUp();
     // A method that returns a Task can be registered like any other, which lets StartCoroutine
     // find Blink by name.
-    Reflect<Timed>("Test.Timed").Base<Behaviour>().Method("Ping", &Timed::Ping).Method("Blink", &Timed::Blink);
+    Reflect<Timed>("Test.Timed")
+        .Base<Behaviour>()
+        .Method("Ping", &Timed::Ping)
+        .Method("Blink", &Timed::Blink)
+        .Method("BlinkNested", &Timed::BlinkNested);
     timed = GameObject::Create("timed")->AddComponent<Timed>();
   }
   Timed* timed = nullptr;
@@ -416,6 +512,18 @@
   timed->Invoke("Nope", 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Trying to Invoke method: Test.Timed.Nope couldn't be called."));
   EXPECT_FALSE(timed->IsInvoking());
+}
+
+TEST_F(TimedCalls, StopByNameReachesNestedTasksButNotThoseStartedAsObjects) {
+  Coroutine first = timed->StartCoroutine("BlinkNested");
+  Coroutine second = timed->StartCoroutine("BlinkNested");
+  timed->StartCoroutine(timed->BlinkNested());  // passed as an object: has no method name
+  EXPECT_EQ(TakeTrace(), (Events{"blink@0", "blink@0", "blink@0"}));
+  timed->StopCoroutine("BlinkNested");
+  EXPECT_TRUE(first.stopped());
+  EXPECT_TRUE(second.stopped());
+  player->RunFrames(2);
+  EXPECT_EQ(TakeTrace(), (Events{"blink end@1", "nested end@1"}));
 }
 
 TEST_F(TimedCalls, TaskByNameStartsAndStopsByName) {
